The composer can only write. There is no way to ask whether the audio and beatmaps under SONGS_DIR still match the note data without overwriting them. Running `compose_songs --check SONGS_DIR` should write nothing. It should compare each song's audio file and beatmap byte for byte with what the program composes, name each one that is missing or different, and exit with status 1 if there are any. The balance table still prints. Without the option the same files are written, except that audio failing its decode check is no longer left on disk.

The tool promises in its header comment that two runs write the same bytes, because nothing reads the clock and every noise source has a fixed seed. That promise is what makes a comparison meaningful, yet nothing uses it. `main` accepts exactly one argument, and `make` always creates the song's directory, writes the audio and then writes the beatmap. Someone who changes a note and forgets to regenerate the songs gets no signal. The only way to find out is to write the files again, there or under another directory, and compare them by some other means.

The cause is that composing and writing are the same act. `write_audio` hands libsndfile a path, so encoded bytes exist only once they are on disk. The beatmap is closer to what I need, since `beatmap_text` produces a string, but `make` streams it straight into an `std::ofstream`. For a check, I need the complete contents of both files as values before deciding what to do with them.

One option is to encode into a temporary directory and compare the files there. It works, but it needs a unique directory name, cleanup on each error path and disk space, all for a mode whose point is to write nothing. Another option is to decode the existing audio and compare samples. For the MP3 that cannot be an exact comparison, because the encoding is lossy, so I would have to choose a tolerance. Comparing bytes avoids both problems.

libsndfile already offers virtual I/O through `sf_open_virtual`, which takes callbacks for length, seek, read, write and tell. A small struct holding a `std::string` and a position can supply them. The encoder calls in the middle of the function then stay as they are, and only the two places that open a file change. I rename the function to `encode_audio` and have it return the bytes. It keeps the path because its error messages name it.

The write callback must overwrite as well as append, since an encoder may return to the start and rewrite its header when it closes. `std::string::replace` does this, because it clamps the replaced count at the end of the string. With 100 bytes held and the position at 4, writing 4 bytes leaves the size at 100. With the position at 100, the same call grows the string to 104. If the position lies beyond the end, I pad the string with zeros first, as a file would.

The read callback has its own edge. `std::string::copy` throws when its start lies past the end, and a C++ exception must not travel through a C library. I therefore return 0 whenever the position is at or beyond the length. The seek callback clamps at 0 for a similar reason, so that a negative position never becomes a huge unsigned index.

The decode check stays, and now reads from memory. This improves the ordinary mode too. At present, audio whose frame count, sample rate or channel count comes back wrong is reported only after it has been written to its final path. With encoding and read-back finished first, `make` reaches the write only when the audio has passed. Both files are also composed before either is written.

I use one encoding path for both modes on purpose. If writing kept using `sf_open` while checking used memory, any small difference between the two routes would appear as a stale file that no regeneration could cure. With a single `encode_audio`, the bytes that `write_file` puts on disk are exactly the bytes that `compare_file` later expects, provided that the build and the encoder are the same.

That proviso deserves a sentence in the header comment. A different version of the MP3 encoder may probably produce other bytes from the same samples, and then the check reports a difference although no note has changed. I accept this, because the file on disk really is not what this build would write. Relaxing the comparison for one format would hide real changes.

The report should help the person reading it. `compare_file` returns an empty string when the contents match, and otherwise a sentence naming the path. If the existing file holds 10 bytes that equal the first 10 of 12 composed bytes, the message says that it first differs at byte 10, with 10 bytes there and 12 composed. If the file cannot be opened, the message says that it is missing or unreadable, because a failed open does not distinguish the two. Both files of a song are compared, so a stale WAV does not hide a stale beatmap.

I keep these findings in a separate list, `stale`, and not in `error`. A song with `error` set is skipped before its row is printed, whereas a stale song was composed correctly and its balance is still worth seeing. The loop in `main` therefore prints the row, then one line per finding to stderr, and clears `ok` so that the exit status becomes 1. The existing check on winnable damage applies in both modes.

The arguments need a little care. Today `compose_songs --check data/songs` has an `argc` of 3, so it prints the usage and returns 1. Under the new lines `check` is true, the expected `argc` is 3, and the directory is the last argument. `compose_songs data/songs` has an `argc` of 2 and takes the same route as now. `compose_songs --check` alone is currently taken as a directory with that name, and it will print the usage, which is surely what the user needs. A directory that really has that name can still be given as `./--check`.

Error texts mostly survive. The beatmap failure keeps its wording because `write_file` takes the description to print. An audio path that cannot be written still gives `cannot write` and the path, but without the library's reason at the end, because libsndfile no longer opens that file. The message with `sf_strerror` remains for an encoder that cannot be opened.

A test should run the tool into an empty directory and then run it with `--check` on the same directory, expecting status 0 and unchanged files. It should then flip one byte in a beatmap, delete an audio file, and expect status 1 with both paths named and nothing recreated. Checking an empty directory should leave it empty, which pins down that `create_directories` runs only when writing. I would also compare the audio written through memory with audio written by the present program, since the two should be identical.

@@ -1,6 +1,6 @@
 // Composes the game's three songs and charts a beatmap for each from the same note data.
 //
-//   compose_songs SONGS_DIR
+//   compose_songs [--check] SONGS_DIR
 //
 // writes, under SONGS_DIR (the run directory's data/songs/):
 //   BlendS/BlendS.wav                                          and its Easy beatmap
@@ -8,8 +8,12 @@
 //   PokemonTheme/00_poketv1open.mp3                            and its Normal beatmap
 // and prints each level's balance: length, the boss's starting health, beats and perfect-press damage.
 //
+// With --check it writes nothing: it composes the same files in memory, compares them byte for byte with
+// those under SONGS_DIR and names each one that is missing or different.
+//
 // Nothing reads the clock and every noise source has a fixed seed, so two runs write the same bytes.
-// Exit status 0 on success, 1 on any failure (the message says which).
+// (Another version of the MP3 encoder may still make other bytes of the same notes.)
+// Exit status 0 on success, 1 on any failure or any file --check names (the message says which).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,16 +45,62 @@
     int sliders = 0, spinners = 0;
     int candidates = 0, too_quiet = 0;
     double min_gap_ms = 0.0;
+    std::vector<std::string> stale; // what --check found wrong with the files there
     std::string error;
 };
 
-void write_audio(const Song& song, const Stereo& mix, const std::filesystem::path& path)
+// A sound file held in memory, which libsndfile writes and reads through its virtual I/O.
+struct MemoryFile {
+    std::string bytes;
+    sf_count_t at = 0;
+
+    SNDFILE* open(int mode, SF_INFO* info)
+    {
+        static SF_VIRTUAL_IO io{length, seek, read, write, tell};
+        at = 0;
+        return sf_open_virtual(&io, mode, info, this);
+    }
+
+    static MemoryFile& self(void* user) { return *static_cast<MemoryFile*>(user); }
+    static sf_count_t length(void* user) { return static_cast<sf_count_t>(self(user).bytes.size()); }
+    static sf_count_t tell(void* user) { return self(user).at; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user)
+    {
+        const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? tell(user) : length(user);
+        return self(user).at = std::max<sf_count_t>(0, base + offset);
+    }
+    static sf_count_t read(void* out, sf_count_t count, void* user)
+    {
+        MemoryFile& file = self(user);
+        if (file.at >= length(user))
+            return 0;
+        const size_t got =
+            file.bytes.copy(static_cast<char*>(out), static_cast<size_t>(count), static_cast<size_t>(file.at));
+        file.at += static_cast<sf_count_t>(got);
+        return static_cast<sf_count_t>(got);
+    }
+    // Overwrites what is there and grows past the end: encoders come back to finish their headers.
+    static sf_count_t write(const void* in, sf_count_t count, void* user)
+    {
+        MemoryFile& file = self(user);
+        const size_t start = static_cast<size_t>(file.at), size = static_cast<size_t>(count);
+        if (start > file.bytes.size())
+            file.bytes.resize(start);
+        file.bytes.replace(start, size, static_cast<const char*>(in), size);
+        file.at += count;
+        return count;
+    }
+};
+
+// The whole audio file of a song; `path` is where it belongs, for the messages.
+std::string encode_audio(const Song& song, const Stereo& mix, const std::filesystem::path& path)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = song.mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile audio;
+    SNDFILE* file = audio.open(SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
     const size_t frames = mix.frames();
@@ -77,7 +128,7 @@
     }
     // The decoder must give back exactly what went in: the beatmap's times count from the first frame.
     SF_INFO check{};
-    SNDFILE* back = sf_open(path.c_str(), SFM_READ, &check);
+    SNDFILE* back = audio.open(SFM_READ, &check);
     if (!back)
         throw std::runtime_error("cannot read back " + path.string());
     sf_close(back);
@@ -85,9 +136,32 @@
         throw std::runtime_error(path.string() + " decodes to " + std::to_string(check.frames) + " frames, not " +
                                  std::to_string(frames));
     }
-}
-
-Result make(Song (*compose_song)(), const std::filesystem::path& songs_dir)
+    return audio.bytes;
+}
+
+void write_file(const std::string& bytes, const std::filesystem::path& path, const std::string& what)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + what);
+}
+
+// What is wrong with the file at `path`, which should hold `bytes`; empty when nothing is.
+std::string compare_file(const std::string& bytes, const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path.string() + " is missing or unreadable";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return "";
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return path.string() + " first differs at byte " + std::to_string(differs - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes there, " + std::to_string(bytes.size()) + " composed)";
+}
+
+Result make(Song (*compose_song)(), const std::filesystem::path& songs_dir, bool check)
 {
     Result r;
     try {
@@ -97,12 +171,20 @@
         const Chart chart = chart_song(song, mix);
 
         const std::filesystem::path dir = songs_dir / song.folder;
-        std::filesystem::create_directories(dir);
-        write_audio(song, mix, dir / song.audio_file);
-        std::ofstream osu(dir / beatmap_file_name(song), std::ios::binary);
-        osu << beatmap_text(song, chart);
-        if (!osu.flush())
-            throw std::runtime_error("cannot write the beatmap of " + song.title);
+        const std::filesystem::path audio_path = dir / song.audio_file;
+        const std::filesystem::path beatmap_path = dir / beatmap_file_name(song);
+        const std::string audio = encode_audio(song, mix, audio_path);
+        const std::string beatmap = beatmap_text(song, chart);
+        if (check) {
+            for (const std::string& problem : {compare_file(audio, audio_path), compare_file(beatmap, beatmap_path)}) {
+                if (!problem.empty())
+                    r.stale.push_back(problem);
+            }
+        } else {
+            std::filesystem::create_directories(dir);
+            write_file(audio, audio_path, audio_path.string());
+            write_file(beatmap, beatmap_path, "the beatmap of " + song.title);
+        }
 
         // As the game measures it: whole milliseconds of audio, health per second, truncated.
         r.length_ms = static_cast<long>(mix.frames() * 1000 / rate);
@@ -128,18 +210,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_songs SONGS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: compose_songs [--check] SONGS_DIR\n");
         return 1;
     }
-    const std::filesystem::path songs_dir = argv[1];
+    const std::filesystem::path songs_dir = argv[argc - 1];
     Song (*const songs[3])() = {blend_s, marble_soda, pokemon_theme};
     Result results[3];
     {
         std::vector<std::jthread> workers;
         // The MP3 takes longest to encode: start it first.
         for (int i : {2, 0, 1})
-            workers.emplace_back([&, i] { results[i] = make(songs[i], songs_dir); });
+            workers.emplace_back([&, i] { results[i] = make(songs[i], songs_dir, check); });
     }
 
     bool ok = true;
@@ -155,6 +238,10 @@
         std::printf("%-14s %9ld %11d %6d %6.0fms %15d %5.1fx %4d/%d\n", r.title.c_str(), r.length_ms, r.boss_health,
                     r.beats, r.min_gap_ms, damage, damage / static_cast<double>(std::max(1, r.boss_health)), r.sliders,
                     r.spinners);
+        for (const std::string& problem : r.stale) {
+            std::fprintf(stderr, "compose_songs: %s\n", problem.c_str());
+            ok = false;
+        }
         if (r.too_quiet > r.candidates / 4) {
             std::fprintf(stderr, "compose_songs: %s: %d of %d onsets are buried in the mix\n", r.title.c_str(),
                          r.too_quiet, r.candidates);
